The preview tests check which texts the panel shows, but not two promises translators rely on. `TextOverrideSource` should say in which PO file and on which line a previewed text was read. A text marked fuzzy should be held back, counted and replaced by the shipped one. No test covers either, so a broken source record or a fuzzy draft on the panel would go unnoticed. Please cover both, in the loader, in `ApplyTextOptions` and in the fit check. The fixture should also start and finish each test through the host's own way back to the built-in texts.

The fixture's `SetUp` and `TearDown` call `ClearTextOverrides`, which the panel's text module declares. The preview itself is a host feature: `LoadTextOverrides` reads PO files, and `TextOverrideSource` then answers where a previewed text was read. The host header has its own way back, `RemoveTextOverrides`. The tests leave `TextOverrideSource` and `RemoveTextOverrides` out of both their set-up and their checks.

This matters as soon as a test asks about sources. `ClearTextOverrides` puts the panel's texts back, but the panel knows nothing of PO files, so the host's record of files and lines probably survives the call. In one process, a later test could then be told that a text comes from a file in a folder that is already deleted. Calling `RemoveTextOverrides` in both places avoids that, because its contract is built-in texts in every language and `TextOverrideSource` returns false for a built-in text.

The all-or-nothing test shows the first gap. After the load of `good` and `bad` fails, it checks that `kPumpRuntime` still reads "Heures pompe". A loader that refused the texts but had already recorded their source would pass. I add a check that the source is empty at that point. The text is then the shipped one, so the header leaves no other answer.

For a successful load I want the positive answer. `good` replaces "Heures pompe" by "Essai" on one line, so the line number in the copy equals the number in the shipped file. Today the test accepts any record as long as `GetText` returns "Essai". With the new check, if that msgstr stood on line 400, the source would have to be the path of `good` followed by ":400". I take the number from the shipped file with `LineOf`, so it follows the PO file when that file grows.

Two negative cases belong beside it. German has no file in this load, so its source lookup must return false. After `RemoveTextOverrides`, the French label must read "Heures pompe" again and have no source. Together these pin down that the record belongs to one language and ends with the preview.

The lookup has two output parameters and a boolean, which is clumsy to repeat in checks. A small fixture helper, `FrenchSource`, joins file and line with a colon and returns an empty string for a built-in text. One `EXPECT_EQ` then covers all three results, and a failure prints something readable. German keeps the direct call, since it needs only the boolean.

The second gap is the fuzzy rule. The loader accepts a file with a fuzzy text, shows the built-in text in its place and writes one line to `held`. No test here passes that third argument. A regression that showed unreviewed drafts would therefore look like a normal, successful preview. I keep to the fuzzy flag because it is standard PO syntax that a test can add with a single line.

Placing that flag needs some care. It belongs to the whole entry, so it has to stand before the entry's first keyword, not directly above msgstr. `MakeFuzzy` starts at the msgstr line and walks back while the preceding line begins with 'm' or with a quotation mark, which covers the keywords and continued strings. It stops at a comment or a blank line.

Take a tiny copy with the lines `#: x`, `msgid "a"` and `msgstr "b"`, which start at offsets 0, 5 and 15. The walk begins at 15, finds 'm' at 5 and moves there, then finds '#' at 0 and stops. The flag goes in at offset 5, between the comment and the msgid. The loop condition `entry > 1` keeps the subtraction of 2 from wrapping around at the start of the text.

The held-back test makes two different changes in one file. "Heures pompe" becomes "Essai pompe" and is not flagged, while "Chargement ballon" becomes "Essai ballon" and is fuzzy. The first must show with its file and line, and the second must show the text the panel had before the load and have no source. That separates holding back one text from ignoring the whole file. The replacements are short, so the slot width is not in play.

I do not want to assume that the shipped French file has no held texts of its own. The test therefore loads the copy once before the flag is set and once after, and expects exactly one more line in `held`. I compare the count and not the wording, because the contract promises one line per text but fixes no message.

`ApplyTextOptions` is the entry point behind the command-line options, so it deserves its own case. With a fuzzy text it must return 0, report the same count as the loader, write something to standard error and still show the unflagged change. With the euro sign in a text, which the existing test already uses as a bad file, it must return 2, name the file and leave "Heures pompe" on the panel. I leave `RunTextCheck` out of the fuzzy case, because a good file there would start a check of all languages just to reach the same count.

The fit check ties the two subjects together. In the planted loop, each report already begins with the path and line of the changed msgstr, and I require the recorded source to agree with it. After the label's 19-pixel report, I remove the preview and describe the same fault again, and the report must no longer mention the preview's path. The vector of faults is a local copy, so the iterator stays valid.

The last case gives the check two texts that are too wide. The status is unflagged and must produce a fault, while "Durée marche pompe" is fuzzy and must not, because the panel draws "Heures pompe" in its place. Under the existing planted test that same label is reported as 19 pixels too wide, so the difference comes from the flag alone. A fault made up for the held label must also not be described with the preview's path. This costs one more French run of the check, which I find acceptable. No existing check is weakened.

@@ -25,16 +25,16 @@
 
 class TextTools : public ::testing::Test {
 protected:
-    // Overrides are cleared before the host starts, so none left by an earlier test shows, and the
-    // folder carries the test's name so that no two tests share files.
+    // Previews are removed before the host starts, so none left by an earlier test shows or is named
+    // as a source, and the folder carries the test's name so that no two tests share files.
     void SetUp() override {
-        ClearTextOverrides();
+        RemoveTextOverrides();
         host.Start();
         dir = FreshFolder(std::string("texts-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Clearing again puts the shipped texts back for whatever runs next in this process.
+    // Removing them again puts the shipped texts back for whatever runs next in this process.
     void TearDown() override {
-        ClearTextOverrides();
+        RemoveTextOverrides();
         std::filesystem::remove_all(dir);
     }
 
@@ -56,6 +56,31 @@
         return path.string();
     }
 
+    // In a copy that a test wrote, replaces the msgstr line `from` by `to` and marks its text fuzzy.
+    // The flag goes before the entry's first keyword: the walk back passes the lines that begin with
+    // a keyword or a quotation mark and stops at a comment or a blank line.
+    static void MakeFuzzy(const std::string& path, const std::string& from, const std::string& to) {
+        std::string text = ReadAll(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        size_t entry = at;
+        while (entry > 1) {
+            const size_t line = text.rfind('\n', entry - 2) + 1;
+            if (text[line] != 'm' && text[line] != '"') break;
+            entry = line;
+        }
+        text.insert(entry, "#, fuzzy\n");
+        WriteAll(path, text);
+    }
+    // "FILE:LINE" where the French text on show was read; empty while it is the built-in one.
+    static std::string FrenchSource(TextId id) {
+        std::string file;
+        int line = 0;
+        if (!TextOverrideSource(kFrench, id, file, line)) return "";
+        return file + ":" + std::to_string(line);
+    }
+
     SystemWallClock clock;
     PlantModel plant;
     PanelHost host{clock, plant, 0xF0F0F0};
@@ -70,6 +95,7 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(LoadTextOverrides({good, bad}, errors));
     EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Heures pompe");
+    EXPECT_EQ(FrenchSource(Txt::kPumpRuntime), "");
     errors.clear();
     // Two files for one language give exactly one error, naming the language.
     EXPECT_FALSE(LoadTextOverrides({good, good}, errors));
@@ -81,6 +107,16 @@
     ASSERT_TRUE(LoadTextOverrides({good}, errors)) << errors[0];
     EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Essai");
     EXPECT_STREQ(GetText(Txt::kMenuMeasurement, kFrench), "Mesures");
+    // The source is the given file; the change kept its line, so the shipped file tells the number.
+    const int line = LineOf(ReadAll(kPoDir / "fr.po"), "msgstr \"Heures pompe\"");
+    EXPECT_EQ(FrenchSource(Txt::kPumpRuntime), good + ":" + std::to_string(line));
+    // A language without a file has no source, and French has none once the preview is removed.
+    std::string otherFile;
+    int otherLine = 0;
+    EXPECT_FALSE(TextOverrideSource(kGerman, Txt::kPumpRuntime, otherFile, otherLine));
+    RemoveTextOverrides();
+    EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Heures pompe");
+    EXPECT_EQ(FrenchSource(Txt::kPumpRuntime), "");
 }
 
 // That the shipped texts fit is the check_texts run of the runner itself.
@@ -129,6 +165,7 @@
         // changed msgstr in the written file and the id.
         EXPECT_EQ(report.rfind(path + ":" + std::to_string(LineOf(text, p.to)) + ": id " + std::to_string(p.id), 0), 0u)
             << report;
+        EXPECT_EQ(FrenchSource(p.id), path + ":" + std::to_string(LineOf(text, p.to))) << p.to;
     }
     // The label reaches 19 pixels into the runtime's field.
     const std::string label = path + ":" + std::to_string(LineOf(text, planted[0].to)) + ": id 75, French, page 30";
@@ -138,6 +175,9 @@
         std::find_if(faults.begin(), faults.end(), [](const TextFitFault& f) { return f.id == 75; });
     ASSERT_NE(labelFault, faults.end());
     EXPECT_EQ(DescribeTextFitFault(*labelFault), label + ": 19 px too wide");
+    // Without the preview, the same fault no longer points into the previewed file.
+    RemoveTextOverrides();
+    EXPECT_EQ(DescribeTextFitFault(*labelFault).find(path), std::string::npos);
 
     // Half of fr.po followed by an unclosed msgstr cannot be parsed: RunTextCheck returns 2 and
     // prints the file's path followed by a colon to stderr.
@@ -147,6 +187,72 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunTextCheck(options), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(options.poFiles[0] + ":"), std::string::npos);
+}
+
+// A fuzzy text does not spoil its file: the shipped text stands in for it, and the rest shows.
+TEST_F(TextTools, FuzzyTextIsHeldBack) {
+    const std::string shipped = GetText(Txt::kStatusWarmingTank, kFrench);
+    const std::string path = French("msgstr \"Heures pompe\"", "msgstr \"Essai pompe\"");
+    std::vector<std::string> errors;
+    // What the file holds back before the flag is set, so that only the difference counts.
+    std::vector<std::string> before;
+    ASSERT_TRUE(LoadTextOverrides({path}, errors, &before)) << (errors.empty() ? "" : errors[0]);
+    RemoveTextOverrides();
+
+    MakeFuzzy(path, "msgstr \"Chargement ballon\"", "msgstr \"Essai ballon\"");
+    std::vector<std::string> held;
+    ASSERT_TRUE(LoadTextOverrides({path}, errors, &held)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(held.size(), before.size() + 1);
+    EXPECT_EQ(GetText(Txt::kStatusWarmingTank, kFrench), shipped);
+    EXPECT_EQ(FrenchSource(Txt::kStatusWarmingTank), "");
+    EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Essai pompe");
+    EXPECT_EQ(FrenchSource(Txt::kPumpRuntime),
+              path + ":" + std::to_string(LineOf(ReadAll(path), "msgstr \"Essai pompe\"")));
+}
+
+TEST_F(TextTools, ApplyingTheOptionsCountsHeldTexts) {
+    const std::string path = French("msgstr \"Heures pompe\"", "msgstr \"Essai pompe\"");
+    MakeFuzzy(path, "msgstr \"Chargement ballon\"", "msgstr \"Essai ballon\"");
+    std::vector<std::string> errors;
+    std::vector<std::string> held;
+    ASSERT_TRUE(LoadTextOverrides({path}, errors, &held)) << (errors.empty() ? "" : errors[0]);
+    RemoveTextOverrides();
+
+    // The options report as many held texts as the loader, and name them on stderr.
+    TextOptions options;
+    options.poFiles = {path};
+    std::size_t count = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ApplyTextOptions(options, &count), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(count, 1u);
+    EXPECT_EQ(count, held.size());
+    EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Essai pompe");
+    RemoveTextOverrides();
+
+    // A bad file gives 2 and its name, and the shipped texts stay.
+    options.poFiles = {French("msgstr \"Mesures\"\n", "msgstr \"\xE2\x82\xAC\"\n", "bad-fr.po")};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ApplyTextOptions(options), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(options.poFiles[0] + ":"), std::string::npos);
+    EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Heures pompe");
+}
+
+// Two texts too wide, one of them fuzzy: the check reads what the panel draws, so it finds the other.
+TEST_F(TextTools, FitCheckPassesOverAHeldText) {
+    const std::string path = French("msgstr \"Chargement ballon\"", "msgstr \"WWWWWWWWWWWWWWWWWWWWWWWWWWW\"");
+    MakeFuzzy(path, "msgstr \"Heures pompe\"", "msgstr \"Durée marche pompe\"");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadTextOverrides({path}, errors)) << (errors.empty() ? "" : errors[0]);
+    const std::vector<TextFitFault> faults = CheckTextFit({kFrench});
+    const auto has = [&faults](TextId id) {
+        return std::any_of(faults.begin(), faults.end(), [id](const TextFitFault& f) { return f.id == id; });
+    };
+    EXPECT_TRUE(has(Txt::kStatusWarmingTank));
+    EXPECT_FALSE(has(Txt::kPumpRuntime));
+    // A fault of the held text would belong to the built-in file, not to the previewed one.
+    const TextFitFault fault{Txt::kPumpRuntime, kFrench, 30, 1};
+    EXPECT_EQ(DescribeTextFitFault(fault).find(path), std::string::npos);
 }
 
 TEST_F(TextTools, OptionsAreTakenOutOfTheCommandLine) {
